The drafting tools tests say little about what a command reports when it ends. The front ends rely on that report: the command line turns it into its exit status. A cancelled pick that still reported the previous command's success would go unnoticed. The tests should pin the reported outcome for the baseline triangle, text rotation, number move and length writing. That covers both a command that did its job and one that was cancelled, refused or given an unreadable value. An export that cannot start should be covered as well. Each failure should follow a success, so that a stale report is caught.

TForm1 keeps a CommandOutcome with a `done` flag and a `reason`, and LastOutcome() returns it. The contract in the form's header is clear: every command handler sets it, so that a front end can tell its user when a command ended without doing its job, and the command line turns it into its exit status. A wrong value there is a wrong exit status, even if the drawing is perfectly correct.

The weakness shows in the test that disables the exchange. It draws a baseline triangle, then presses Button11 with no pick queued and looks at Button9 and at BaselineEntityIds(). The press itself is a bare Click() with the remark that it is cancelled at once. Nothing there asks what the form reports, although a successful command has just run and its `done` value is the one most easily left behind.

Staleness is the failure I care most about. A fresh CommandOutcome starts with `done` false, so a test whose first press fails would see false even if the handler never touched the outcome. Such a check proves almost nothing. The useful order is a success first, checked as true, and then the failure, checked as false. With that order, a handler that forgets to reset the outcome is caught.

I want one small helper in the common fixture, next to SnapMode(). Press takes a TButton, clicks it and returns form.LastOutcome().done. A test can then write EXPECT_TRUE or EXPECT_FALSE around the press and read naturally. The helper also expects the button to be enabled, because clicking a disabled button runs no handler and would leave the former outcome in place, which looks exactly like the stale value I am hunting.

The alternative is to append a LastOutcome() check to the existing tests one by one. That is less typing, but many of them begin with the failing press, so the check would pass on the initial value. It would also mix the outcome into tests that are about geometry or system variables. One outcome test for each group of commands keeps the purpose visible. The one existing press I sharpen in place is the cancelled Button11, because a successful Button1 already precedes it.

I leave `reason` out of the expectations. The header only promises a few words there, and pinning particular wording would make the tests break on harmless rephrasing. I stream it into the failure message of the success checks instead, where it explains why a command that should have worked did not.

For the baseline triangle there are four failures: Escape at the baseline prompt, Escape at the side prompt, a side reading "eight", and sides "1.0" and "2.0". Taking the lengths in the drawing's units, the last pair gives 1000 and 2000, which together make 3000 against a baseline of 10000, so no triangle exists. In every one of these cases `done` must be false, right after a press with "8.0" and "10.0" that returned true.

That loop needs care with the drawing. If the first triangle stayed, its sides could tip the automatic choice of side, the side prompt might never be asked, and the Escape meant for it would have nothing to cancel. So every press starts from Reset(), which loads a new drawing. The outcome lives in the form and not in the drawing, so the former success is still there to be mistaken. Every press also gets its own ScriptedInput, because a command that ends early may leave a queued answer that the next press would take.

The exchange deserves a success check too, since Button9 redraws the triangle and is a command in its own right. After the loop I draw once more and press Button9, expecting true. I do not pin what it reports when a recorded entity has been erased by the user, because the header does not settle whether that counts as the job done.

For the text rotation the two failures are a pick on a circle's edge at (500, 0) and an Escape. Each follows a rotation that succeeds on a text at (3000, 0). The typed angle is 90, so a turned text no longer lies under the pick at (3200, 100). A new text for each pass avoids that dependence.

The number move has one failure that leaves the click as an exception: an arrow size of "big" gives a ConversionError. Press cannot return then, so the test reads LastOutcome() after EXPECT_THROW. Before it, a move without an arrow must report true, which means the false afterwards belongs to the failed press. The other failure is a text selected without its circle, after a move to (2100, 100), and the circle must still be there afterwards. Later selections are made by points on the text and on the circle's right edge, so the leader, which arrives from the left, stays out of them.

For the length writing, the success press repeats on one line from (5000, 0) to (15000, 0). From the second pass on, that side already has its label, and a side that carries its length counts as done. The unreadable height "tall" therefore needs a line of its own at y -5000. On the labelled line the command might find the label first and rightly report done without reading the height. That case also comes last, so a pick it may leave in the queue disturbs nothing.

The export is awkward, because I have no sure expectation for a complete run here: the recording transport never produces a file. I need some other success in front of it, and the undo through SetHostUndo serves, since a hook that returns true is a step really undone. After it, the export with no IJCAD window must report false. After another undo, an export that finds a window but an empty command history must report false as well.

The expectations rest on the header's contract and on its remark that a command is not done until it says so. The handlers probably follow this on every path, but running the tests has to confirm it. No existing check is weakened: the cancelled Button11 press still happens at the same point, now through Press, and the checks on Button9 and the recorded ids after it stand as they are.

@@ -138,6 +138,14 @@
             }
         }
         return numbers;
+    }
+
+    // Clicks `button` and gives whether its command reports that it did its job. A disabled button
+    // runs no command and would leave the former outcome standing, so it fails the test.
+    bool Press(TButton& button) {
+        EXPECT_TRUE(button.Enabled()) << button.Name();
+        button.Click();
+        return form.LastOutcome().done;
     }
 
     int SnapMode() { return host.doc->ReadSysVar("SNAPMODE").ToInt(); }
@@ -426,6 +434,44 @@
     EXPECT_EQ(Numbers(AddedSince(original)).size(), 2u);
 }
 
+// Each failure follows a triangle that was drawn, so an outcome left over from the former press
+// would show as done.
+TEST_F(BaselineTriangle, OutcomeIsDoneOnlyWhenATriangleWasDrawn) {
+    using Answer = embedded::InputAnswer;
+    struct Case {
+        const char* what;
+        const char* sideA;
+        const char* sideB;
+        std::vector<Answer> answers;
+    };
+    // Every press gets a new drawing, as the former triangle could settle the side without a
+    // prompt, and a new input, as a command that ends early may leave answers behind.
+    const auto press = [this](const char* sideA, const char* sideB,
+                              const std::vector<Answer>& answers) {
+        Reset();
+        form.Edit1.SetText(sideA);
+        form.Edit2.SetText(sideB);
+        host.input = std::make_shared<embedded::ScriptedInput>(answers);
+        host.host.SetInputSource(host.input);
+        return Press(form.Button1);
+    };
+    const std::vector<Answer> picks = {Answer::Point(P(2000, 0)), Answer::Point(P(3000, 3000))};
+    for (const Case& c : {
+             Case{"Escape at the baseline prompt", "8.0", "10.0", {Answer::Escape()}},
+             Case{"Escape at the side prompt", "8.0", "10.0",
+                  {Answer::Point(P(2000, 0)), Answer::Escape()}},
+             Case{"a side that is not a number", "eight", "10.0", picks},
+             Case{"sides that form no triangle", "1.0", "2.0", {Answer::Point(P(2000, 0))}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(press("8.0", "10.0", picks)) << form.LastOutcome().reason;
+        EXPECT_FALSE(press(c.sideA, c.sideB, c.answers));
+    }
+
+    EXPECT_TRUE(press("8.0", "10.0", picks)) << form.LastOutcome().reason;
+    EXPECT_TRUE(Press(form.Button9)) << form.LastOutcome().reason;
+}
+
 // The record belongs to the last baseline triangle alone. Starting another drawing command drops
 // it, even when that command draws nothing.
 TEST_F(BaselineTriangle, OtherDrawingCommandsDisableTheExchange) {
@@ -435,7 +481,7 @@
     ASSERT_TRUE(form.Button9.Enabled());
     // No pick is queued, so the command ends without writing a length; the record is dropped
     // nevertheless.
-    form.Button11.Click();  // cancelled at once
+    EXPECT_FALSE(Press(form.Button11)) << "cancelled at once, whatever the triangle reported";
     EXPECT_FALSE(form.Button9.Enabled());
     EXPECT_TRUE(BaselineEntityIds().empty());
     const std::set<std::uint64_t> before = ModelIds();
@@ -542,6 +588,21 @@
     // is given back on this path as well.
     EXPECT_EQ(windows.messageBoxes.size(), 1u);
     EXPECT_EQ(SnapMode(), 1);
+}
+
+// A wrong entity and a cancelled pick, each after a text that was turned.
+TEST_F(TextRotation, OutcomeIsDoneOnlyWhenATextWasTurned) {
+    using Answer = embedded::InputAnswer;
+    host.Model()->CreateCircle(P(0, 0), 500);
+    form.Edit13.SetText("90");
+    for (const Answer& failure : {Answer::Point(P(500, 0)), Answer::Escape()}) {
+        // A new text each time, as the former one has turned away from under the pick.
+        host.Model()->CreateText("NOTE", P(3000, 0), 300);
+        host.input->PushPoint(P(3200, 100));
+        EXPECT_TRUE(Press(form.Button2)) << form.LastOutcome().reason;
+        host.input->Push(failure);
+        EXPECT_FALSE(Press(form.Button2));
+    }
 }
 
 // ---- Number move with leader
@@ -676,6 +737,35 @@
     SelectMarkAndMoveTo(P(2100, 100));
     EXPECT_THROW(form.Button5.Click(), ConversionError);
     EXPECT_TRUE(Near(circle->ReadCenter(), 100, 100));
+}
+
+// The outcome must be right even when the command ends in an exception, so it is read after the
+// throw as well.
+TEST_F(NumberMove, OutcomeIsDoneOnlyWhenTheMarkWasMoved) {
+    // Picks the text at the mark's centre and the circle at its right edge, clear of the leader.
+    const auto pickMarkAndMoveTo = [this](double x, double y, const Point3& to) {
+        host.input->PushPoint(P(x, y));
+        host.input->PushPoint(P(x + 500, y));
+        host.input->PushEnter();
+        host.input->PushPoint(to);
+    };
+    SelectMarkAndMoveTo(P(2100, 100));
+    EXPECT_TRUE(Press(form.Button5)) << form.LastOutcome().reason;
+
+    host.input->PushPoint(P(2100, 100));
+    host.input->PushEnter();
+    EXPECT_FALSE(Press(form.Button5)) << "the text without its circle";
+    EXPECT_TRUE(Near(circle->ReadCenter(), 2100, 100));
+
+    form.CheckBox3.SetChecked(false);
+    pickMarkAndMoveTo(2100, 100, P(2100, -2900));
+    EXPECT_TRUE(Press(form.Button5)) << form.LastOutcome().reason;
+
+    form.CheckBox3.SetChecked(true);
+    form.Edit14.SetText("big");
+    pickMarkAndMoveTo(2100, -2900, P(5000, 5000));
+    EXPECT_THROW(Press(form.Button5), ConversionError);
+    EXPECT_FALSE(form.LastOutcome().done) << "the arrow size is not a number";
 }
 
 // The embedded drawing, with the system variables written through it recorded and, when asked,
@@ -905,6 +995,36 @@
     EXPECT_TRUE(windows.errorBoxes.empty());
 }
 
+// The first line is pressed before every failure. Once it has its label it still counts as done,
+// so the unreadable height needs the second line, which has none.
+TEST_F(LengthWriting, OutcomeIsDoneOnlyWhenTheSideHasItsLength) {
+    using Answer = embedded::InputAnswer;
+    struct Case {
+        const char* what;
+        const char* height;
+        Answer answer;
+    };
+    auto drawing = embedded::test::ReadDrawing();
+    drawing->CreateLwPolyline(dxf::Space::Model(), {{0, 10000, 0}, {2000, 10000, 0}}, false);
+    Load(std::move(drawing));
+    host.Model()->CreateCircle(P(0, 0), 500);
+    host.Model()->CreateLine(P(5000, 0), P(15000, 0));
+    host.Model()->CreateLine(P(5000, -5000), P(15000, -5000));
+    for (const Case& c : {
+             Case{"Escape", "300", Answer::Escape()},
+             Case{"a circle", "300", Answer::Point(P(500, 0))},
+             Case{"a polyline of one segment", "300", Answer::Point(P(1000, 10000))},
+             Case{"a height that is not a number", "tall", Answer::Point(P(7000, -5000))},
+         }) {
+        SCOPED_TRACE(c.what);
+        host.input->PushPoint(P(7000, 0));
+        EXPECT_TRUE(Press(form.Button11)) << form.LastOutcome().reason;
+        form.Edit3.SetText(c.height);
+        host.input->Push(c.answer);
+        EXPECT_FALSE(Press(form.Button11));
+    }
+}
+
 // ---- Renumbering export and undo
 
 class IjcadButtons : public DraftingTools {
@@ -957,6 +1077,21 @@
     transport.ijcad = true;
     form.Button14Click(form.Button14);
     EXPECT_EQ(transport.typed, (std::vector<std::string>{"\x1b\x1b_SELECT ALL \r\x1b"}));
+}
+
+// An undo through the host's own steps gives the done outcome that the export must replace.
+TEST_F(IjcadButtons, OutcomeOfAnExportThatCannotStartIsNotDone) {
+    form.UpDown4.SetPosition(5);
+    form.SetHostUndo([] { return true; });
+    windows.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    for (const bool ijcad : {false, true}) {
+        form.Button7Click(form.Button7);
+        EXPECT_TRUE(form.LastOutcome().done) << form.LastOutcome().reason;
+        transport.ijcad = ijcad;
+        form.Button14Click(form.Button14);
+        EXPECT_FALSE(form.LastOutcome().done)
+            << (ijcad ? "nothing was selected" : "no IJCAD window");
+    }
 }
 
 // The answers are used up in order, one per click: No leaves the number and the command line
